The tests that drive a modal dialog can go wrong without saying so. If the expected dialog never opens, the waiting timer keeps running and can act on a dialog of a later test. If a check inside the dialog script fails, or the script does not close the dialog, the opening call blocks and the run hangs. A dialog of another class is cast blindly. A script should end with its test, always let the opening call return once a dialog has shown, and report which of these happened. Cover that behaviour with its own cases.

`WhenModal` creates a parentless `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`. The first time it finds a `QDialog`, it stops the timer, queues its deletion and runs `Act`. The four places that call it, two with the prefix dialog and two with the open-address dialog, depend on it completely, because the call that opens the dialog does not return until the dialog closes. The helper works as long as everything goes right. My concern is what happens when something does not.

The first weakness is the timer's lifetime. Nothing owns it, and its own comment says that it goes on polling if no modal dialog ever shows. Suppose `tbnAddComponentPrefixClick` stopped opening its dialog. The call would return, a later check would fail, and the timer would stay alive in the process. The next modal dialog, perhaps one that `OpenAddress` opens, would then receive the script that was written for the prefix dialog.

That leads to the second weakness. The scripts convert the pointer with `static_cast`, so a prefix script that reaches a `TfrmOpenURL` would use `edtComponentClass` on an object that has no such member. That is undefined behaviour, and a crash in one test would probably hide the failure in another test that caused it.

The third weakness is the one most likely to matter in practice. The double-click script has a `QCOMPARE` before it clicks OK. On failure that macro returns from the enclosing function, which here is the lambda and not the test slot. With a class text of `TOther` instead of `TZebra`, the present code records the failure and leaves the lambda before `btnOK->click()`. The dialog stays open, its event loop keeps running, and `lvCmpPrefixesDblClick` does not return. A simple wrong value becomes a hang.

All three weaknesses have the same cause: the helper starts something and nobody is responsible for its end. I therefore want an object with a scope instead of a function that leaves a timer behind. `TModalScript` holds the `QTimer` as a member, so when the test's block or slot ends, by a failed check or normally, the timer goes with it and cannot act on a later dialog.

The polling itself stays as it is. The dialog only exists inside an `exec()` that starts after the script is set up, so something has to fire from within that event loop, and an interval of 5 ms already does that. I also keep stopping the timer before `Act` runs, so that one script still acts on one dialog even if `Act` spins the event loop or opens another dialog.

After `Act` returns, the script looks at the dialog again. If it is still visible, the script records that it was left open and calls `reject()`, which lets the opening call return. In the `TOther` example, the new lines still report the failed comparison, then reject the prefix dialog, and `lvCmpPrefixesDblClick` comes back. I hold the dialog in a `QPointer` during this, because I do not want the second look to depend on `Act` never deleting the dialog.

For the class check I make the script a template on the expected dialog class and use `dynamic_cast`. `qobject_cast` would be the usual choice in Qt, but it requires the target class to carry `Q_OBJECT`. `TfrmOpenURL` does, while for `TPrefixDlg` that still has to be checked. The present `static_cast` from `QDialog` already shows that `TPrefixDlg` derives from `QDialog`, and that is enough for `dynamic_cast`. A dialog of another class is rejected and named in the report, and `Act` does not run.

The script reports through `Problem()`, which starts as "No modal dialog was shown" and becomes empty only when `Act` has run on the right class and closed the dialog. I considered raising the test failure inside the script with `QVERIFY2`, but such a macro would again only return from the inner function. A text that the slot compares with an empty `QString` stops the slot itself, and the mismatch prints the reason.

The order of the checks matters in `OpenAddress`. `ExecuteOpenURL` answers false when the dialog is rejected, so a script that failed to press OK would first show up as a bare false. I store the result, compare `Problem()` first and verify the result afterwards. The reject case gains even more from this: it expects false and an empty address, and without a look at the script nothing there proves that the dialog was shown at all.

The checks on the program keep their values. The prefix is still typed as `" zb "` after a refused first click, the edit still changes it to `zeb`, and the address is still `http://example.invalid/p.xml`. The scripts only receive the right pointer type directly, which makes the casts in them unnecessary. The final `sendPostedEvents` call in `OpenAddress` stays for deletions that the dialogs may queue, but its comment has to change, since the timers no longer queue any.

The helper now makes promises of its own, so I want a slot that pins them down with plain `QDialog` objects. An unused script waits 20 ms, reports that no dialog was shown and leaves its block. Then a dialog is closed with `done(7)` by a second script, and `exec()` must return 7 after exactly one run. The unused script would have called `accept()`, so a timer that survived would give the result 1 instead.

Two more cases cover the ways a dialog can be left behind. An empty script on a `QDialog` must give `QDialog::Rejected` and the report "The script left the dialog open: QDialog". With the present helper the same empty lambda would leave `exec()` running without end. A script for `TfrmOpenURL` that meets a plain `QDialog` must not run, and it must report "Another dialog was shown: QDialog". These expectations rest only on `QDialog` itself and on the new class, not on any dialog of the program.

One limit remains on purpose. The script ends only the dialog it acted on, so an `Act` that opens a second modal dialog has to provide for that one itself. None of the four scripts does so. The new class also needs `QPointer`, `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,31 +29,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs Act on the next modal dialog as soon as it shows.
-void WhenModal(std::function<void(QDialog*)> Act)
-{
-    // A parentless timer polls every 5 ms because the modal dialog only appears inside the exec()
-    // that the caller starts after this returns, so the timeout fires from within that dialog's
-    // own event loop. It must therefore be registered before the call that opens the dialog.
-    auto* Timer = new QTimer;
-    Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Act] {
-        if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped and queued for deletion before Act runs, so one registration acts on one
-            // dialog even if Act spins the event loop or opens another modal dialog. If no modal
-            // dialog ever shows, the timer goes on polling.
-            Timer->stop();
-            Timer->deleteLater();
-            Act(D);
-        }
-    });
-    Timer->start();
-}
+// Runs Act on the next modal dialog as soon as it shows, and rejects that dialog when Act leaves
+// it open, so that the call that opened it returns. Problem() tells afterwards how it went.
+template <class TDialog>
+class TModalScript {
+public:
+    explicit TModalScript(std::function<void(TDialog*)> Act) : FAct(std::move(Act))
+    {
+        // The timer polls every 5 ms because the modal dialog only appears inside the exec() that
+        // the caller starts later, so the timeout fires from within that dialog's own event loop.
+        // The script must therefore be declared before the call that opens the dialog.
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start();
+    }
+
+    // "" once Act has run on a TDialog and closed it, else what went wrong.
+    QString Problem() const { return FProblem; }
+
+private:
+    void Poll()
+    {
+        const QPointer<QDialog> Shown(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!Shown)
+            return;
+        // Stopped before Act runs, so one script acts on one dialog even if Act spins the event
+        // loop or opens another modal dialog.
+        FTimer.stop();
+        const QString Name = Shown->metaObject()->className();
+        if (auto* Wanted = dynamic_cast<TDialog*>(Shown.data())) {
+            FProblem.clear();
+            FAct(Wanted);
+            // A failed check returns from Act early, before it could close the dialog.
+            if (Shown && Shown->isVisible())
+                FProblem = "The script left the dialog open: " + Name;
+        } else {
+            FProblem = "Another dialog was shown: " + Name;
+        }
+        if (Shown && Shown->isVisible())
+            Shown->reject();
+    }
+
+    std::function<void(TDialog*)> FAct;
+    QString FProblem = "No modal dialog was shown";
+    // A member, so that a script whose dialog never shows stops polling when its scope ends.
+    QTimer FTimer;
+};
 
 // Turns a string list into its lines so that QCOMPARE can check it against a std::vector literal.
 std::vector<std::string> Lines(const Ref<IqlStringList>& L) { return qlListLines(L); }
@@ -393,6 +422,41 @@
         QCOMPARE(D.NamingFields[0].Edit->text(), QString("Kept"));
     }
 
+    // The scripts that the next two slots play on modal dialogs: each ends with its scope, lets
+    // exec() return, and says what went wrong.
+    void ModalScriptsEndTheirDialog()
+    {
+        {
+            TModalScript<QDialog> Unused([](QDialog* Dlg) { Dlg->accept(); });
+            QTest::qWait(20);
+            QCOMPARE(Unused.Problem(), QString("No modal dialog was shown"));
+        }
+        // The unused script is gone, so it does not accept this dialog.
+        QDialog Closed;
+        int Runs = 0;
+        TModalScript<QDialog> Closing([&Runs](QDialog* Dlg) {
+            ++Runs;
+            Dlg->done(7);
+        });
+        QCOMPARE(Closed.exec(), 7);
+        QCOMPARE(Runs, 1);
+        QCOMPARE(Closing.Problem(), QString());
+
+        // A script that does not close its dialog.
+        QDialog Forgotten;
+        TModalScript<QDialog> Idle([](QDialog*) {});
+        QCOMPARE(Forgotten.exec(), int(QDialog::Rejected));
+        QCOMPARE(Idle.Problem(), QString("The script left the dialog open: QDialog"));
+
+        // A dialog of another class than the script is for.
+        QDialog Other;
+        bool Ran = false;
+        TModalScript<TfrmOpenURL> Mistaken([&Ran](TfrmOpenURL*) { Ran = true; });
+        QCOMPARE(Other.exec(), int(QDialog::Rejected));
+        QVERIFY(!Ran);
+        QCOMPARE(Mistaken.Problem(), QString("Another dialog was shown: QDialog"));
+    }
+
     void PrefixCommands()
     {
         TProjectFixture P;
@@ -429,14 +493,14 @@
         QVERIFY(V->findItems(First, Qt::MatchExactly).isEmpty());
 
         // Add through the prefix dialog: a blank prefix is refused first.
-        WhenModal([](QDialog* Dlg) {
-            auto* Prefix = static_cast<TPrefixDlg*>(Dlg);
+        TModalScript<TPrefixDlg> Adding([](TPrefixDlg* Prefix) {
             Prefix->edtComponentClass->setText("TZebra");
             Prefix->btnOK->click();  // refused: no prefix yet
             Prefix->edtPrefix->setText(" zb ");
             Prefix->btnOK->click();
         });
         D.tbnAddComponentPrefixClick();
+        QCOMPARE(Adding.Problem(), QString());
         QVERIFY(Prompts.Texts.contains("Please enter a prefix"));
         // One prefix removed and one added bring the count back to Defaults. The prefix is stored
         // untrimmed, with its spaces kept.
@@ -446,8 +510,7 @@
 
         // Edit by double-click.
         V->setCurrentItem(V->findItems(" zb ", Qt::MatchExactly).first());
-        WhenModal([](QDialog* Dlg) {
-            auto* Prefix = static_cast<TPrefixDlg*>(Dlg);
+        TModalScript<TPrefixDlg> Editing([](TPrefixDlg* Prefix) {
             QCOMPARE(Prefix->edtComponentClass->text(), QString("TZebra"));
             Prefix->edtPrefix->setText("zeb");
             Prefix->btnOK->click();
@@ -455,6 +518,7 @@
         // Double-click opens the dialog on the current item with its class filled in, and it
         // replaces that item's prefix instead of adding a new entry.
         D.lvCmpPrefixesDblClick();
+        QCOMPARE(Editing.Problem(), QString());
         QCOMPARE(List->Find("TZebra")->GetPrefix(), std::string("zeb"));
         QCOMPARE(V->findItems("zeb", Qt::MatchExactly).size(), 1);
 
@@ -499,22 +563,24 @@
         }
         // The answer is read before the dialog is released.
         std::string Address = "stale";
-        WhenModal([](QDialog* Dlg) {
-            auto* D = static_cast<TfrmOpenURL*>(Dlg);
+        TModalScript<TfrmOpenURL> Typing([](TfrmOpenURL* D) {
             D->cbURL->setEditText("http://example.invalid/p.xml");
             D->btnOK->click();
         });
         // On OK the function returns true and has copied the typed address into Address before the
-        // dialog goes away.
-        QVERIFY(ExecuteOpenURL(nullptr, {"http://old/x"}, Address));
+        // dialog goes away. The script is checked first, as it knows why OK was not reached.
+        const bool Typed = ExecuteOpenURL(nullptr, {"http://old/x"}, Address);
+        QCOMPARE(Typing.Problem(), QString());
+        QVERIFY(Typed);
         QCOMPARE(Address, std::string("http://example.invalid/p.xml"));
-        WhenModal([](QDialog* Dlg) { Dlg->reject(); });
+        TModalScript<TfrmOpenURL> Cancelling([](TfrmOpenURL* D) { D->reject(); });
         // On reject it returns false and empties Address instead of leaving the previous value
         // there.
-        QVERIFY(!ExecuteOpenURL(nullptr, {"http://old/x"}, Address));
+        const bool Cancelled = !ExecuteOpenURL(nullptr, {"http://old/x"}, Address);
+        QCOMPARE(Cancelling.Problem(), QString());
+        QVERIFY(Cancelled);
         QCOMPARE(Address, std::string());
-        // Runs the deleteLater queued by the WhenModal timers, and any deletions the dialogs
-        // queued, before the slot ends.
+        // Runs any deletions the dialogs queued before the slot ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
